Rework FtpCuttingProxy's relay so that one side which stops taking bytes no longer holds up everything else on its connection. Today a relay that is sending to such a side can sit in that send for five seconds or more. Meanwhile it carries nothing the other way, misses CutControl and delays the proxy's destruction. A slow connect to the server delays destruction too. Both directions should move independently, and a stop or CutControl should take effect promptly, dropping whatever is still undelivered. Byte limits, pacing and the five-second limit on a side that takes nothing should stay as they are.

The trouble sits in the `pass` lambda inside `Relay`. It reads up to `room` bytes from one side and then calls `to.SendAll(out.data(), out.size(), 5000)` on the other. `SendAll` waits up to 5000 ms for the socket to take each part, so the relay thread can be held inside `pass` for that long, and longer if the receiver takes a little now and then.

While the thread is in that send, nothing else on the connection happens. The loop condition on `_bStop` is not evaluated, the comparison of `_cutControlEpoch` with `epoch` is not made, and the opposite direction is neither polled nor read. The destructor sets `_bStop` and joins every thread, so it waits as well. Its comment says that the loops check `_bStop` between waits of 20 or 5 ms, which is not true of a relay that is blocked in a send.

Take a download where the relay reads 65536 bytes from the server and the client takes 20000 of them, then stops reading. Under the present lines the thread stays in `SendAll` with 45536 bytes left, and destroying the proxy at that moment can take up to about 5 seconds. Under the new lines those 45536 bytes sit in a string, the thread goes back to `poll` for at most 20 ms, and the next test of `_bStop` ends the loop.

Passing a shorter time-out to `SendAll` would be the smallest change, but it is wrong. A false result does not say how many bytes were taken, so the relay could not resume the send, and a client that merely pauses would lose its link. Giving each direction its own thread would separate the two, but the byte limit, the cut and the closing of both sockets would then need synchronising, and each thread could still block in its own send.

I prefer to keep the single thread and make the sends non-blocking. `Socket` already offers `SendNow`, which returns the number of bytes taken, 0 when the socket takes none now and -1 on error. A small `Way` struct holds the two sockets of one direction, the bytes still waiting, and the time when the receiver last took something. `Relay` keeps two of them, one per direction.

A way reads again only when its waiting string is empty. That matters for the paced and stalled links, because the proxy must not become an unbounded buffer that swallows a client's upload. At most one read, so at most 65536 bytes, is held per direction, the same amount that the blocking send holds today. `SpendData` is still called when bytes are read, so the rate and the stall count as before.

The limit of 5000 ms stays, now as `kTakeLimit`. `Hold` starts the clock and every successful `HandOver` restarts it, which matches the per-part wait of `SendAll`. It has to be checked even when `poll` times out, because a receiver with a full buffer never reports `POLLOUT`. For that reason I call `HandOver` on every turn while bytes wait, and use `POLLOUT` only to wake up early.

The poll set needs care in two places. First, a socket can now report `POLLOUT` alone, and reading on that basis would block in `Recv`, so I mask `POLLOUT` out before deciding to read. Second, `poll` reports a hang-up even when no events are requested. If the server resets while its last bytes still wait for the client, that hang-up would return at once on every turn and spin the thread. A side that is neither read nor sent to therefore gets descriptor -1, which `poll` ignores, and it is looked at again when its bytes have gone over.

A data connection without budget is a different case. Nothing waits and `room` is 0, and today a hang-up there still leads to a read of zero bytes, which ends the link. I keep such a side in the poll set with no events, so a client that resets during a stall is still noticed. The 5 ms sleep between budget checks also stays.

Ending a link now takes two steps. When `pass` returns false, reading stops, but the bytes already read must still reach their receiver, so the loop continues until both ways are empty. With a limit of 1000, 900 bytes passed and 500 read, both the present and the new lines forward 100 bytes, drop 400 and mark the cut. The difference is that the 100 bytes are now handed over from the loop and not inside `pass`.

One detail concerns `cut`. Today a failed send returns before `cut` is assigned, so a link whose receiver broke is not treated as cut. In the new order `cut` is already set when the hand-over fails, so I reset it to false there and discard what waited for the dead side. `CutControl` is different: it leaves the loop immediately and drops the held bytes, which suits a link that breaks at once. A stop through `_bStop` drops them too.

The two connects to the server have the same weakness on a smaller scale, since each can wait 5000 ms without looking at `_bStop`. `Socket::Connect` has a form that takes an abort callback, but only for a numeric address. `RelayData` already has one, so it only gains the callback. `RelayControl` holds a host name and resolves it first with `ResolveIPv4`. The lookup itself takes no callback, but the host is probably a loopback address in these tests, so I accept that.

The callers need no change. The tests set cuts through `CutDataAfter` and `CutDataAtTotal`, and drive slow and stalled links through `SetDataRate` and `StallDataAfter`, and none of those signatures or their meanings move. With both directions active, a shared byte limit can now be reached by one direction while the other still has bytes waiting. In that case both are handed over before the cut, within the same time limit.

A test should pin down three things with a client that stops reading in the middle of a large transfer: destroying the proxy returns well under five seconds, `CutControl` raises `Cuts()` promptly on a control connection in that state, and bytes sent the opposite way still arrive. It is also worth checking that a cut at 1000 bytes with a plain close still delivers exactly 1000 bytes to a reading client, and that a receiver which takes nothing for five seconds still loses its link.

@@ -4,8 +4,10 @@
  * proxy, whose thread then relays it to the server's own data address. Each relay asks RuleFor
  * once, at its start, for its connection's byte limit. Data relays also ask DataBudget before each
  * read and report what they read through SpendData, so the rate, the stall and the total cut are
- * shared under _lock across every data connection. Setting _bStop ends every loop, and the
- * destructor joins the threads that Start collected.
+ * shared under _lock across every data connection. A relay holds what a side has not taken yet and
+ * waits for its sockets only in poll, so a side that takes nothing delays neither the other
+ * direction nor a stop. Setting _bStop ends every loop, and the destructor joins the threads that
+ * Start collected.
  */
 #include "tests/support/FtpCuttingProxy.h"
 
@@ -20,6 +22,59 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// How long a side may take nothing of what waits for it before its link ends.
+constexpr std::chrono::milliseconds kTakeLimit{5000};
+
+// One direction of a relay. It holds what was read from one side until the other side has taken it,
+// so that the relay never blocks in a send. While something waits, nothing more is read, and the
+// sender's bytes stay in the connection's buffers.
+struct Way {
+    platform::Socket& from;
+    platform::Socket& to;
+    std::string waiting{};  // read from one side, not yet taken by the other
+    std::chrono::steady_clock::time_point lastTaken{};
+
+    bool Waits() const { return !waiting.empty(); }
+
+    // Keeps bytes for the receiving side, whose time limit starts now.
+    void Hold(std::string bytes)
+    {
+        waiting = std::move(bytes);
+        lastTaken = std::chrono::steady_clock::now();
+    }
+
+    // Sends what the receiving side takes now; false when it failed or took nothing for kTakeLimit.
+    bool HandOver()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const int64_t n = to.SendNow(waiting.data(), waiting.size());
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return now - lastTaken < kTakeLimit;
+        waiting.erase(0, static_cast<size_t>(n));
+        lastTaken = now;
+        return true;
+    }
+};
+
+// What poll watches on the side that out reads from and in sends to.
+pollfd Watch(const Way& out, const Way& in, bool ended, size_t room)
+{
+    const bool reads = !ended && !out.Waits();
+    const int events = (reads && room > 0 ? POLLIN : 0) | (in.Waits() ? POLLOUT : 0);
+    // poll reports a hang-up even when no events are asked for. A side that is neither read nor
+    // sent to is left out (-1), or its hang-up would end every poll at once while the other side
+    // still has bytes to take. A side that only lacks budget stays in, so its hang-up is noticed.
+    const bool skip = !reads && !in.Waits();
+    return {skip ? -1 : out.from.Fd(), static_cast<short>(events), 0};
+}
+
+}  // namespace
 
 FtpCuttingProxy::FtpCuttingProxy(const std::string& serverHost, uint16_t serverPort)
     : _serverHost(serverHost), _serverPort(serverPort)
@@ -32,8 +87,9 @@
 
 FtpCuttingProxy::~FtpCuttingProxy()
 {
-    // Each loop checks _bStop between short waits (poll timeouts of 20 or 5 ms in Relay), so every
-    // thread comes to an end for the join.
+    // Each loop checks _bStop between short waits (poll timeouts of 20 or 5 ms in Relay), and a
+    // connect to the server is given up when it is set, so every thread comes to an end for the
+    // join.
     _bStop = true;
     JoinEvery(_lock, _threads);
 }
@@ -178,7 +234,9 @@
 void FtpCuttingProxy::RelayControl(platform::Socket client, int index)
 {
     platform::Socket server;
-    if (!server.Connect(_serverHost, _serverPort, 5000))
+    // Only a connect to a numeric address can be given up when the proxy stops.
+    const std::optional<uint32_t> address = platform::ResolveIPv4(_serverHost);
+    if (!address || !server.Connect(*address, _serverPort, 5000, [this] { return _bStop.load(); }))
         return;
     Relay(client, server, RuleFor(false, index));
 }
@@ -191,7 +249,7 @@
     while (!_bStop && !client.IsValid())
         client = listener.Accept(50);
     platform::Socket server;
-    if (!client.IsValid() || !server.Connect(address, port, 5000))
+    if (!client.IsValid() || !server.Connect(address, port, 5000, [this] { return _bStop.load(); }))
         return;
     Relay(client, server, RuleFor(true, index));
 }
@@ -237,9 +295,12 @@
     bool cut = false;
     std::string lines;  // server text not yet forwarded, when replies are rewritten
     std::vector<char> buf(1 << 16);
-    // Moves one read of at most room bytes from one side to the other; false when the link ends.
-    auto pass = [&](platform::Socket& from, platform::Socket& to, bool fromServer, size_t room) {
-        int64_t n = from.Recv(buf.data(), room);
+    // ways[0] carries the client's bytes to the server, ways[1] the server's to the client.
+    Way ways[2] = {{client, server}, {server, client}};
+    bool ended = false;  // nothing more is read; what still waits is handed over, then the link closes
+    // Makes one read of at most room bytes and holds what may pass for the other side; false when the link ends.
+    auto pass = [&](Way& way, bool fromServer, size_t room) {
+        int64_t n = way.from.Recv(buf.data(), room);
         if (n <= 0)
             return false;
         if (rule.data)
@@ -262,29 +323,38 @@
                 lines.erase(0, eol + 2);
             }
         }
-        if (!out.empty() && !to.SendAll(out.data(), out.size(), 5000))
-            return false;
+        way.Hold(std::move(out));
         cut = total ? totalCut : passed >= limit;
         return !cut;
     };
     while (!_bStop) {
         // CutControl raises the epoch, and each control relay compares it with the value it saw
-        // when it started.
+        // when it started. What a side has not taken by then is dropped.
         if (control && _cutControlEpoch != epoch) {
             cut = true;
             break;
         }
         // A paced or stalled data connection reads only what the link may pass now; the rest waits in the buffers.
         const size_t room = rule.data ? static_cast<size_t>(DataBudget(buf.size())) : buf.size();
-        const short events = room > 0 ? POLLIN : 0;
-        pollfd p[2] = {{client.Fd(), events, 0}, {server.Fd(), events, 0}};
-        // With no budget, poll watches no events and only sleeps 5 ms before the budget is asked
-        // for again.
-        if (poll(p, 2, room > 0 ? 20 : 5) <= 0)
-            continue;
-        if (p[0].revents && !pass(client, server, false, room))
-            break;
-        if (p[1].revents && !pass(server, client, true, room))
+        pollfd p[2] = {Watch(ways[0], ways[1], ended, room), Watch(ways[1], ways[0], ended, room)};
+        // With no budget, poll watches for no bytes to read and waits at most 5 ms before the
+        // budget is asked for again.
+        const bool ready = poll(p, 2, room > 0 ? 20 : 5) > 0;
+        for (int i = 0; ready && !ended && i < 2; ++i) {
+            // POLLOUT alone says nothing about bytes to read, and Recv would block on it.
+            if ((p[i].revents & ~POLLOUT) != 0 && !ways[i].Waits())
+                ended = !pass(ways[i], i == 1, room);
+        }
+        // Tried on every turn, also after a poll timeout, so that kTakeLimit is noticed.
+        for (Way& way : ways) {
+            if (way.Waits() && !way.HandOver()) {
+                // The receiving side broke or stood still: the link ends, but not by a cut.
+                way.waiting.clear();
+                ended = true;
+                cut = false;
+            }
+        }
+        if (ended && !ways[0].Waits() && !ways[1].Waits())
             break;
     }
     if (cut)
